The retrieve tests run against an archive that holds a single study. A study-level C-GET or C-MOVE that ignored the requested StudyInstanceUID and sent everything would therefore still pass. Several tests also only count the received files or compare the expected ones, so an extra or wrong image can go unnoticed.

Give the fixture patient a second study. Successful and partly failed retrieves of the first study should show that exactly the expected images arrived, with the archive's pixels. Also cover a C-GET of the second study, and C-MOVEs at study, series and image level to separate destinations.

The fixture in RetrieveTest builds one study, kStudy, with three images in kSeriesA and two in kSeriesB. That makes five images, and they are all the images the archive has. For a study-level request, "the images of this study" and "every image in the archive" are therefore the same set, so a test that expects five files cannot tell a correct selection from a missing one.

A concrete case is a service that drops the StudyInstanceUID condition from its selection. In GetOfAStudyASeriesAndAnImage the study folder then receives A.1 to A.3 and B.1 to B.2. FilesIn(out + "/study").size() is 5, the pixel comparison finds all five files, and the test passes. With a second study of two images in the archive, the same fault delivers seven files, and a comparison with the five expected names fails.

So the main need is a neighbour in the archive. I give the same patient a second study, kOtherStudy, with one series of two images in a folder ST2 beside ST1. Using the same patient is deliberate: a selection that mistakenly goes through the patient instead of the study also brings the neighbour along, whereas a study of a different patient would miss that fault.

I put the second study into SetUp instead of into one dedicated test. One extra test would prove the selection for a single request, while a fixture with two studies puts the neighbour within reach of every request the fixture's tests make. The price is one more make-study run and a few more rows per test, which seems small next to starting a service.

AddSeries currently writes kStudy and source_ straight into the make-study arguments, so it can only fill the first study. It has to take the study UID and the folder from its caller. The rows and the files must keep agreeing: the study row's directory names ST1 or ST2, and make-study writes into the folder of that same name. I move the study row into a small AddStudy helper, so both studies are made the same way and share one location row.

The second weakness is in how results are checked. ExpectSamePixels walks over the UIDs it is given and never looks at what else lies in the folder. After the C-MOVE with the unreadable file, the test waits for four files and compares four tails. If an image of another study also arrived, nothing in those checks would mention it. The missing-file C-GET has the opposite gap: it checks that there are four files, but not which four, nor their pixels.

I therefore want one check that compares the sorted folder listing with the expected names and then compares the pixels. FilesIn returns sorted names, and the tests already rely on received files being named "CT." followed by the UID, so an exact vector comparison works as long as the UIDs are passed in sorted order. With at most three images per series the numbers have a single digit, so listing them in ascending order is enough and no sort is needed.

The pixel comparison reads the reference file from source_, which is wrong for images of the second study. A lookup by UID solves this: a UID that begins with kOtherStudy and a dot comes from ST2, any other from ST1. For "1.2.826.0.1.3680043.9.7.2.1.1" that gives the ST2 path, and for "1.2.826.0.1.3680043.9.7.1.2.1" the ST1 path. The dot in the prefix keeps a longer final component from matching by accident. I prefer this to passing a folder at each call, because a caller could then name the wrong one.

For C-GET I extend the existing level test with a fourth folder for the second study. Asking for the neighbour as well matters, because a service that always answered with the first study would otherwise look right. The expected result is exactly two files. The debug-log check for five images stays as it is, since the first study still has five.

For C-MOVE I add a test that sends the second study, then series A, then image B.2, each to a storescp of its own. Separate destinations keep a later request from hiding an earlier mistake: with one shared folder, an image delivered twice simply overwrites itself. The expected counts are 2, 3 and 1, and I check them in the final response, in the return file and in the sender's log, whose wording is already known from the line "1 images to send to DEST". The folders are compared only after the last move, so a late image sent to the wrong destination shows up too.

The three moves run one after another and wait for the return file of job 0 each time. The existing test of repeated moves already relies on the job number being used again once the sender has ended, so I follow that pattern. I do not try concurrent moves, because the job numbering in that case would still have to be checked in the service, and selection is a separate question from concurrency.

Two further tests gain the exact check at their end. The move that works again after the archive is put back currently stops at "Completed Suboperations" being "5", which is only what the service says about itself. The move to the requester's own storage counts five files without looking at them. In both, comparing names and pixels confirms that the first study arrived and the neighbour stayed behind. For the requester's own storage I keep the count, because it prints movescu's output when it fails.

The retrieve keys appear as hand-written strings, and the new requests would add more copies. Small functions for the study, series and image level keep the new test readable and make it clear which UID goes where. I use them in the C-GET level test, which I am reworking anyway, and in the new C-MOVE test. Other tests keep their literal keys, since changing them would not improve what they prove.

What these tests should pin down is the exact set of files, not a number. The expectations follow from what the tests already require of the service: five images for the first study, a status of "0x0000" for a complete move, and four delivered images when one file is missing or unreadable. The one new assumption is that a retrieve selects by the UIDs it is given, which is the behaviour I want covered.

@@ -36,6 +36,40 @@
 constexpr char kStudy[] = "1.2.826.0.1.3680043.9.7.1";
 constexpr char kSeriesA[] = "1.2.826.0.1.3680043.9.7.1.1";
 constexpr char kSeriesB[] = "1.2.826.0.1.3680043.9.7.1.2";
+// A second study of the same patient, which no request for kStudy may bring along.
+constexpr char kOtherStudy[] = "1.2.826.0.1.3680043.9.7.2";
+constexpr char kOtherSeries[] = "1.2.826.0.1.3680043.9.7.2.1";
+
+// The keys of a retrieve at each level, as Get() and Move() take them.
+std::vector<std::string> StudyKeys(const std::string& study) {
+  return {"QueryRetrieveLevel=STUDY", "StudyInstanceUID=" + study};
+}
+std::vector<std::string> SeriesKeys(const std::string& study,
+                                    const std::string& series) {
+  return {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + study,
+          "SeriesInstanceUID=" + series};
+}
+std::vector<std::string> ImageKeys(const std::string& study,
+                                   const std::string& series,
+                                   const std::string& image) {
+  return {"QueryRetrieveLevel=IMAGE", "StudyInstanceUID=" + study,
+          "SeriesInstanceUID=" + series, "SOPInstanceUID=" + image};
+}
+
+// The UIDs of a series' images 1 to `count`, numbered as the fixture does it.
+std::vector<std::string> ImagesOf(const std::string& series, int count) {
+  std::vector<std::string> uids;
+  for (int i = 1; i <= count; ++i)
+    uids.push_back(series + "." + std::to_string(i));
+  return uids;
+}
+
+// The UIDs of kStudy's five images, sorted: A.1 to A.3, then B.1 and B.2.
+std::vector<std::string> StudyImages() {
+  std::vector<std::string> uids = ImagesOf(kSeriesA, 3);
+  for (const std::string& uid : ImagesOf(kSeriesB, 2)) uids.push_back(uid);
+  return uids;
+}
 
 // The last bytes of a file: the pixel data of an uncompressed image.
 std::string PixelTail(const std::string& path) {
@@ -73,38 +107,56 @@
   return static_cast<int>(ChildrenNamed(pid, "vantor-send", true).size());
 }
 
-// The fixture archive: one study of two series (3 and 2 images of 64 x 64
-// 16-bit pixels), its files in the archive folder, and the nodes; on SQLite
+// The fixture archive: one patient with two studies, kStudy of two series (3
+// and 2 images of 64 x 64 16-bit pixels) and kOtherStudy of one series (2
+// such images), their files in the archive folder, and the nodes; on SQLite
 // and on PostgreSQL.
 class RetrieveTest : public ::testing::TestWithParam<ArchiveBackend> {
  protected:
-  // The backend must be reachable and vantor-send built. source_ is "<archive_path>/ST1", matching
-  // study.directory, so the database rows and the files made by make-study point to the same
-  // place.
+  // The backend must be reachable and vantor-send built. source_ is "<archive_path>/ST1" and
+  // other_source_ "<archive_path>/ST2", matching the studies' directory, so the database rows and
+  // the files made by make-study point to the same place.
   void SetUp() override {
     VANTOR_SKIP_UNLESS_READY(archive_);
     ASSERT_TRUE(fs::exists(std::string(VANTOR_BUILD_DIR) + "/vantor-send"));
     source_ = archive_.dir() + "/archive/ST1";
+    other_source_ = archive_.dir() + "/archive/ST2";
     fs::create_directories(source_);
+    fs::create_directories(other_source_);
     FixtureArchive::Location where;
     where.archive_path = archive_.dir() + "/archive";
+    const int64_t location = archive_.AddLocation(where);
     FixtureArchive::Patient patient;
     patient.patient_id = "RT1";
     patient.last_name = "Retrieve";
-    FixtureArchive::Study study;
-    study.study_uid = kStudy;
-    study.archive_id = archive_.AddLocation(where);
-    study.directory = "ST1";
-    const int64_t st = archive_.AddStudy(archive_.AddPatient(patient), study);
-    AddSeries(st, kSeriesA, 3);
-    AddSeries(st, kSeriesB, 2);
+    const int64_t pa = archive_.AddPatient(patient);
+    const int64_t st = AddStudy(pa, location, kStudy, "ST1");
+    AddSeries(st, kStudy, source_, kSeriesA, 3);
+    AddSeries(st, kStudy, source_, kSeriesB, 2);
+    // The neighbour: a retrieve that does not select by study brings its images along.
+    const int64_t other = AddStudy(pa, location, kOtherStudy, "ST2");
+    AddSeries(other, kOtherStudy, other_source_, kOtherSeries, 2);
     // GETSCU and MOVESCU are the callers; destinations such as DEST are added by the tests that
     // need them.
     archive_.AddNode("GETSCU", "127.0.0.1");
     archive_.AddNode("MOVESCU", "127.0.0.1");
   }
 
-  void AddSeries(int64_t study, const std::string& uid, int count) {
+  // The row of a study whose files lie in `directory` of the location; returns its key.
+  int64_t AddStudy(int64_t patient, int64_t location, const std::string& uid,
+                   const std::string& directory) {
+    FixtureArchive::Study study;
+    study.study_uid = uid;
+    study.archive_id = location;
+    study.directory = directory;
+    return archive_.AddStudy(patient, study);
+  }
+
+  // A series of the study with the key `study` and the UID `study_uid`: its rows, and its files
+  // in `folder`.
+  void AddSeries(int64_t study, const std::string& study_uid,
+                 const std::string& folder, const std::string& uid,
+                 int count) {
     FixtureArchive::Series series;
     series.series_uid = uid;
     const int64_t se = archive_.AddSeries(study, series);
@@ -115,11 +167,11 @@
       archive_.AddImage(se, image);
     }
     // make-study writes the same UIDs and count as the rows above, one "<uid>.dcm" per image in
-    // source_, which ExpectSamePixels reads back. A failed ASSERT here returns only from
+    // folder, which ExpectSamePixels reads back. A failed ASSERT here returns only from
     // AddSeries.
     ToolResult made = RunDcmtkTool(
         std::string(VANTOR_BUILD_DIR) + "/make-study",
-        {"--dir", source_, "--study-uid", kStudy, "--series-uid", uid,
+        {"--dir", folder, "--study-uid", study_uid, "--series-uid", uid,
          "--count", std::to_string(count), "--rows", std::to_string(kMatrix),
          "--cols", std::to_string(kMatrix), "--patient-id", "RT1",
          "--patient-name", "Retrieve"});
@@ -191,8 +243,24 @@
       SCOPED_TRACE(uid);
       std::string got = PixelTail(dir + "/CT." + uid);
       EXPECT_EQ(got.size(), kPixelBytes);
-      EXPECT_TRUE(got == PixelTail(source_ + "/" + uid + ".dcm"));
+      EXPECT_TRUE(got == PixelTail(SourceFile(uid)));
     }
+  }
+
+  // `dir` holds the images `uids` (given in sorted order) and no other file, each with the
+  // archive's pixel data.
+  void ExpectReceived(const std::string& dir,
+                      const std::vector<std::string>& uids) {
+    std::vector<std::string> names;
+    for (const std::string& uid : uids) names.push_back("CT." + uid);
+    EXPECT_EQ(FilesIn(dir), names);
+    ExpectSamePixels(dir, uids);
+  }
+
+  // The archive's file of an image: in ST2 for one of kOtherStudy, else in ST1.
+  std::string SourceFile(const std::string& uid) const {
+    const bool other = uid.starts_with(std::string(kOtherStudy) + ".");
+    return (other ? other_source_ : source_) + "/" + uid + ".dcm";
   }
 
   // Built from the test parameter, so each instance runs against one backend, SQLite or
@@ -200,51 +268,44 @@
   FixtureArchive archive_{GetParam()};
   ServiceProcess service_;
   std::string source_;
+  std::string other_source_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Archive, RetrieveTest, kArchiveBackends,
                          ArchiveBackendName);
 
-// One retrieve at each level, each into its own folder so that file counts do not mix: the study
-// gives 3 + 2 = 5 files, series B 2 and image A.2 one.
+// One retrieve at each level, and one of the patient's other study, each into its own folder so
+// that the files do not mix: the study gives 3 + 2 = 5 files, the other study 2, series B 2 and
+// image A.2 one.
 TEST_P(RetrieveTest, GetOfAStudyASeriesAndAnImage) {
   Start();
   const std::string out = archive_.dir() + "/got";
-  for (const char* level : {"study", "series", "image"})
+  for (const char* level : {"study", "other", "series", "image"})
     fs::create_directories(out + "/" + level);
-  const std::string a = kSeriesA, b = kSeriesB;
-
-  ToolResult study = Get(
-      "GETSCU",
-      {"QueryRetrieveLevel=STUDY", std::string("StudyInstanceUID=") + kStudy},
-      out + "/study");
+
+  ToolResult study = Get("GETSCU", StudyKeys(kStudy), out + "/study");
   EXPECT_EQ(study.exit_code, 0) << study.output;
   EXPECT_THAT(study.output, HasSubstr("Received C-GET Response (Success)"))
       << study.output << service_.Describe();
-  EXPECT_EQ(FilesIn(out + "/study").size(), 5u);
-  ExpectSamePixels(out + "/study",
-                   {a + ".1", a + ".2", a + ".3", b + ".1", b + ".2"});
+  ExpectReceived(out + "/study", StudyImages());
+
+  ToolResult other = Get("GETSCU", StudyKeys(kOtherStudy), out + "/other");
+  EXPECT_THAT(other.output, HasSubstr("Received C-GET Response (Success)"))
+      << other.output;
+  ExpectReceived(out + "/other", ImagesOf(kOtherSeries, 2));
 
   ToolResult series =
-      Get("GETSCU",
-          {"QueryRetrieveLevel=SERIES",
-           std::string("StudyInstanceUID=") + kStudy, "SeriesInstanceUID=" + b},
-          out + "/series");
+      Get("GETSCU", SeriesKeys(kStudy, kSeriesB), out + "/series");
   EXPECT_THAT(series.output, HasSubstr("Received C-GET Response (Success)"))
       << series.output;
-  EXPECT_EQ(FilesIn(out + "/series"),
-            (std::vector<std::string>{"CT." + b + ".1", "CT." + b + ".2"}));
-
-  ToolResult image = Get(
-      "GETSCU",
-      {"QueryRetrieveLevel=IMAGE", std::string("StudyInstanceUID=") + kStudy,
-       "SeriesInstanceUID=" + a, "SOPInstanceUID=" + a + ".2"},
-      out + "/image");
+  ExpectReceived(out + "/series", ImagesOf(kSeriesB, 2));
+
+  const std::string a2 = std::string(kSeriesA) + ".2";
+  ToolResult image =
+      Get("GETSCU", ImageKeys(kStudy, kSeriesA, a2), out + "/image");
   EXPECT_THAT(image.output, HasSubstr("Received C-GET Response (Success)"))
       << image.output;
-  EXPECT_EQ(FilesIn(out + "/image"),
-            (std::vector<std::string>{"CT." + a + ".2"}));
-  ExpectSamePixels(out + "/image", {a + ".2"});
+  ExpectReceived(out + "/image", {a2});
 
   // The debug log names the count of the study-level C-GET, all five images.
   EXPECT_THAT(service_.DebugLog(),
@@ -264,6 +325,10 @@
       {"QueryRetrieveLevel=STUDY", std::string("StudyInstanceUID=") + kStudy},
       out);
   EXPECT_EQ(FilesIn(out).size(), 4u) << get.output;
+  // The four are the study's other images, unchanged.
+  std::vector<std::string> rest = StudyImages();
+  rest.pop_back();  // B.2, the last one
+  ExpectReceived(out, rest);
   EXPECT_THAT(get.output, HasSubstr("Received C-GET Response (Warning: "
                                     "SubOperationsCompleteOneOrMoreFailures)"))
       << get.output;
@@ -299,7 +364,7 @@
       << get.output;
   EXPECT_THAT(get.output, HasSubstr("Number of Failed Suboperations    : 1"))
       << get.output;
-  ExpectSamePixels(out, {a + ".1", a + ".3", b + ".1", b + ".2"});
+  ExpectReceived(out, {a + ".1", a + ".3", b + ".1", b + ".2"});
 
   ToolResult move = Move("DEST", {"QueryRetrieveLevel=STUDY",
                                   std::string("StudyInstanceUID=") + kStudy});
@@ -310,8 +375,8 @@
   EXPECT_EQ(LastResponse(move, "Failed Suboperations"), "1") << move.output;
   EXPECT_EQ(WaitForReturn(0), "Completed=4\r\nFailed=1\r\nWarning=0\r\n");
   ASSERT_TRUE(destination.WaitForFiles(4));
-  ExpectSamePixels(destination.received(),
-                   {a + ".1", a + ".3", b + ".1", b + ".2"});
+  ExpectReceived(destination.received(),
+                 {a + ".1", a + ".3", b + ".1", b + ".2"});
   EXPECT_THAT(service_.ReadLog("SendVantor" + service_.port_text() + ".log"),
               HasSubstr("Not sent: " + source_ + "/" + a + ".2.dcm"));
 }
@@ -355,8 +420,8 @@
   EXPECT_EQ(FilesIn(destination.received()).size(), 5u);
   EXPECT_EQ(WaitForReturn(0), "Completed=5\r\nFailed=0\r\nWarning=0\r\n");
   ASSERT_TRUE(destination.WaitForFiles(5));
-  ExpectSamePixels(destination.received(),
-                   {a + ".1", a + ".2", a + ".3", b + ".1", b + ".2"});
+  ExpectReceived(destination.received(),
+                 {a + ".1", a + ".2", a + ".3", b + ".1", b + ".2"});
   // Once the job is done, its job file Send<port>_0 is gone from the Temp folder.
   EXPECT_FALSE(
       fs::exists(TempFolder() + "/Send" + service_.port_text() + "_0"));
@@ -375,6 +440,57 @@
   EXPECT_EQ(WaitForReturn(0), "Completed=1\r\nFailed=0\r\nWarning=0\r\n");
   EXPECT_THAT(service_.ReadLog("SendVantor" + service_.port_text() + ".log"),
               HasSubstr("1 images to send to DEST"));
+}
+
+// One C-MOVE at each level from the same service, each to a destination of its own so that the
+// files do not mix: the other study gives 2 files, series A 3 and image B.2 one.
+TEST_P(RetrieveTest, MoveAtEachLevelDeliversThatSelectionAlone) {
+  StoreDestination by_study("DESTSTUDY");
+  StoreDestination by_series("DESTSERIES");
+  StoreDestination by_image("DESTIMAGE");
+  struct Request {
+    std::string aet;
+    const StoreDestination* destination;
+    std::vector<std::string> keys;
+    std::vector<std::string> uids;  // what must arrive, sorted
+  };
+  const std::string b2 = std::string(kSeriesB) + ".2";
+  const std::vector<Request> requests = {
+      {"DESTSTUDY", &by_study, StudyKeys(kOtherStudy),
+       ImagesOf(kOtherSeries, 2)},
+      {"DESTSERIES", &by_series, SeriesKeys(kStudy, kSeriesA),
+       ImagesOf(kSeriesA, 3)},
+      {"DESTIMAGE", &by_image, ImageKeys(kStudy, kSeriesB, b2), {b2}},
+  };
+  for (const Request& request : requests) {
+    ASSERT_TRUE(request.destination->listening()) << request.aet;
+    archive_.AddNode(request.aet, "127.0.0.1", false, false, false,
+                     request.destination->port());
+  }
+  Start();
+
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.aet);
+    const std::string count = std::to_string(request.uids.size());
+    ToolResult move = Move(request.aet, request.keys);
+    EXPECT_EQ(FinalStatus(move), "0x0000")
+        << move.output << service_.Describe();
+    EXPECT_EQ(LastResponse(move, "Completed Suboperations"), count)
+        << move.output;
+    // The sender has ended before the next move, so each of them is job 0.
+    EXPECT_EQ(WaitForReturn(0),
+              "Completed=" + count + "\r\nFailed=0\r\nWarning=0\r\n");
+    ASSERT_TRUE(request.destination->WaitForFiles(request.uids.size()));
+    EXPECT_THAT(service_.ReadLog("SendVantor" + service_.port_text() + ".log"),
+                HasSubstr(count + " images to send to " + request.aet));
+  }
+
+  // Compared after the last move, so that an image a later move sent to an earlier destination is
+  // seen as well.
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.aet);
+    ExpectReceived(request.destination->received(), request.uids);
+  }
 }
 
 TEST_P(RetrieveTest, MoveToAnUnknownDestinationIsRefused) {
@@ -473,6 +589,9 @@
   move = Move("DEST", study);
   EXPECT_EQ(FinalStatus(move), "0x0000") << move.output;
   EXPECT_EQ(LastResponse(move, "Completed Suboperations"), "5");
+  // The restored views select the study's own images, as before.
+  ASSERT_TRUE(destination.WaitForFiles(5));
+  ExpectReceived(destination.received(), StudyImages());
 }
 
 // movescu listens itself on --port and stores what arrives in out; MOVEOWN is registered at that
@@ -494,6 +613,7 @@
   EXPECT_EQ(FinalStatus(move), "0x0000") << move.output;
   // All five must be in out when movescu exits after the final response.
   EXPECT_EQ(FilesIn(out).size(), 5u) << move.output;
+  ExpectReceived(out, StudyImages());
 }
 
 // Stand-in senders: shell scripts in place of vantor-send that behave as a
